When two `run_isr` calls on the same device line overlap, they interfere with each other. A call can return true although its own handler never ran, because another call took the line and that call's handler ran instead. A handler that itself calls `run_isr` on its own line is destroyed while it is still executing.

Each call should report on its own handler only. A handler must stay intact until it returns. If a later call takes the line before a handler starts, the earlier call should return false without waiting out its timeout. Calls that do not overlap should behave as today.

The harness keeps one `IsrSlot` per device line, and that slot holds a `handler` and a `ran` flag. `run_isr` moves its function into the slot, clears `ran`, pends the line and reads `ran` back as its result. `isr_dispatch` finds the slot from the exception number, calls `slot.handler()` and sets `slot.ran`. This is correct as long as a line has one `run_isr` call in progress at a time.

The cause of the problem is that the slot belongs to the line, while the handler and the result belong to a call. A second call on the same line overwrites both fields, whatever state the first call is in. The default line is shared by every caller that names none, so two overlapping calls meet there easily, for instance one from the test thread and one from a task.

The first effect is a wrong result. Suppose a task holds BASEPRI at 0x14 and the test thread calls `run_isr` with handler A at priority 10. Priority 10 is register value 0x28, so A is masked and stays pending. The task then calls `run_isr` with handler B on the same line at priority 4, which is register value 0x10 and is not masked. B is delivered.

Under the present lines, the second call replaces A in `slot.handler`, and B's return sets `slot.ran` to true. The test thread's predicate reads the same flag, so the first call returns true although A was never entered. A test that asserts on this result passes for the wrong reason, and the failure appears later as a variable that A should have set, or does not appear at all.

With the new lines, A and B each have an `IsrRun` with its own state. Installing B finds A still `Pended` and marks it `Replaced`. B goes through `Running` to `Returned`, so the task's call gives true. The test thread's call sees `Replaced`, stops waiting and gives false, which is the truth about A.

The second effect concerns a handler that calls `run_isr` on its own line. The assignment `slot.handler = std::move(fn)` destroys the `std::function` whose body is executing at that moment. Take a handler that makes the nested call and then writes to a captured variable `after`. Under the present lines that write goes through a closure that no longer exists, which is undefined behaviour, so `after` may or may not be set.

In the new `isr_dispatch`, a local `shared_ptr` holds the run until its handler has returned. The nested call changes only which run the slot points to, so the outer closure stays alive and `after` is set reliably. The nested call should still return false, because a line that is already active is probably not delivered again until its handler returns. The outer call returns true.

I considered queueing the handlers of a line, so that no run is ever lost. That would change what existing tests get. Today a masked call that times out, followed by another call on the same line, leaves only the second handler to be delivered. With a queue the first one would run as well, possibly long after the locals it captured by reference have gone out of scope. A device line also has a single pend bit, so letting the latest handler win is the better match.

I also considered keeping every run for the life of the process, as the harness does with the storage of spawned tasks. That would be simpler, but the objects a handler captured would then never be released. Today they are released when the next call replaces the handler. Shared ownership keeps that timing in the ordinary case and postpones it only while a dispatch or a caller still needs the run.

Shared ownership makes it matter where the last reference goes away. A task whose run was replaced may hold the last reference, and so may the dispatch of a handler that replaced itself. Both are in firmware context, where freeing would take the firmware heap's path for memory that was allocated in host scope. `release_isr_run` therefore drops the reference inside a `VexaSimHostScope`, and `install_isr_run` does the same for the run it displaces.

Four states are needed rather than two flags, because a displaced run may be either waiting or already executing. If a run that is in progress were marked `Replaced`, the test thread could look at it before the handler returned and report false for a handler that does complete. For that reason, only a run in state `Pended` becomes `Replaced`. A run in state `Running` keeps its state and still reaches `Returned`.

A test may also pend the line again through the NVIC after `run_isr` has returned, and today the installed handler then runs again. That keeps working, because the slot still points to the run after its handler returns. `isr_dispatch` moves the state to `Running` only from `Pended`, so a repeated delivery does not take back a result that is already `Returned`.

For calls that do not overlap, the order of operations stays the same: the handler is installed first, then the vector, priority, enable and pend calls follow unchanged, and only the test thread runs the core. A call that times out behind a mask still returns false and leaves its handler installed for a later delivery. The one difference in waiting is that a displaced run ends its wait at once, since nothing can enter it any more and the rest of the timeout would only advance simulated time.

Tests should pin down both overlapping cases. One makes the nested call on the same line and checks that the outer handler can still write through its captures afterwards, that the outer call returns true, and that the inner handler runs later. The other displaces a masked run and checks that its call returns false before the timeout while the displacing call returns true. A third should pend the line again after a completed run and check that the same handler runs a second time.

@@ -1,6 +1,7 @@
 // Lockstep harness over the simulated core's controller interface.
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cmsis_core.h"
@@ -27,20 +28,56 @@
     return *tasks;
 }
 
-struct IsrSlot {
+// How far the handler of one run_isr call has come. Returned and Replaced are final, so a caller that
+// polls the state cannot miss the end of its run.
+enum class IsrState {
+    Pended,    // installed on its line, not entered yet
+    Running,   // entered, not returned yet
+    Returned,  // has returned at least once
+    Replaced,  // a later run took the line before this one was entered
+};
+
+// One run_isr call. The line's slot, the caller waiting for the result and the dispatch running the
+// handler share it, so a new run on the line never destroys a handler that is still running.
+struct IsrRun {
     std::function<void()> handler;
-    bool ran = false;
+    IsrState state = IsrState::Pended;
 };
 
-std::array<IsrSlot, VEXA_SIM_NVIC_LINES>& isr_slots() {
+// The latest run of each device line; null until the line's first run.
+using IsrSlots = std::array<std::shared_ptr<IsrRun>, VEXA_SIM_NVIC_LINES>;
+
+IsrSlots& isr_slots() {
     // Host memory, whichever context asks first (run_isr may be called from a task).
     static auto* slots = [] {
-        // Creates the slots in host memory even when the first caller is a task, so std::function
-        // storage never lands on the firmware heap.
+        // Creates the slots in host memory even when the first caller is a task, so the table never
+        // lands on the firmware heap.
         VexaSimHostScope host;
-        return new std::array<IsrSlot, VEXA_SIM_NVIC_LINES>();
+        return new IsrSlots();
     }();
     return *slots;
+}
+
+// Makes fn the handler of the line and returns its run. The line has one pend bit, so the latest run
+// wins: one that was still waiting to be entered never will be.
+std::shared_ptr<IsrRun> install_isr_run(uint32_t irqn, std::function<void()> fn) {
+    // The run is allocated in host memory, and a previous run nobody else holds is freed there too.
+    VexaSimHostScope host;
+    auto run = std::make_shared<IsrRun>();
+    run->handler = std::move(fn);
+    std::shared_ptr<IsrRun> previous = std::exchange(isr_slots()[irqn], run);
+    // A run that is already in its handler keeps its state: it still returns and reports so.
+    if (previous && previous->state == IsrState::Pended) {
+        previous->state = IsrState::Replaced;
+    }
+    return run;
+}
+
+// Drops a reference that may be the last one. The run is host memory, so it must not be freed in
+// firmware context.
+void release_isr_run(std::shared_ptr<IsrRun>& run) {
+    VexaSimHostScope host;
+    run.reset();
 }
 
 void spawned_entry(void* parameter) {
@@ -83,9 +120,17 @@
 void isr_dispatch() {
     // IPSR holds the exception number, and device lines start at exception 16; exception 136
     // therefore selects slot 120.
-    IsrSlot& slot = isr_slots()[__get_IPSR() - 16];
-    slot.handler();
-    slot.ran = true;
+    // Held until the handler has returned, because the handler may call run_isr on its own line and
+    // so replace its run in the slot.
+    std::shared_ptr<IsrRun> run = isr_slots()[__get_IPSR() - 16];
+    // A line pended again after its run has returned runs the same handler once more; the result
+    // already reached stands.
+    if (run->state == IsrState::Pended) {
+        run->state = IsrState::Running;
+    }
+    run->handler();
+    run->state = IsrState::Returned;
+    release_isr_run(run);
 }
 
 }  // namespace
@@ -127,24 +172,24 @@
 }
 
 bool run_isr(std::function<void()> fn, uint32_t priority, uint32_t irqn, uint32_t timeout_ms) {
-    IsrSlot& slot = isr_slots()[irqn];
-    {
-        VexaSimHostScope host;
-        slot.handler = std::move(fn);
-    }
-    // Cleared before the line is pended, so a result from an earlier run on the same line cannot
-    // count.
-    slot.ran = false;
+    // Installed before the line is pended, so the delivery finds this run. The result is the run's
+    // own, so one from another run on the same line cannot count.
+    std::shared_ptr<IsrRun> run = install_isr_run(irqn, std::move(fn));
     vexa_sim_vector_set(16 + irqn, isr_dispatch);
     NVIC_SetPriority(static_cast<IRQn_Type>(irqn), priority);
     NVIC_EnableIRQ(static_cast<IRQn_Type>(irqn));
     NVIC_SetPendingIRQ(static_cast<IRQn_Type>(irqn));
-    // Inside firmware an unmasked line is delivered at once, so slot.ran already gives the answer;
-    // only the test thread has to run the core.
+    // Inside firmware an unmasked line is delivered at once, so the run's state already gives the
+    // answer; only the test thread has to run the core.
     if (!vexa_sim_in_firmware()) {
-        run_until([&slot] { return slot.ran; }, timeout_ms);
-    }
-    return slot.ran;
+        // A replaced run can no longer be entered, so the wait ends there and not at the timeout.
+        run_until(
+            [&run] { return run->state == IsrState::Returned || run->state == IsrState::Replaced; },
+            timeout_ms);
+    }
+    const bool returned = run->state == IsrState::Returned;
+    release_isr_run(run);
+    return returned;
 }
 
 void set_primask(bool masked) {
